For type 0 with `NLSE_USE_BPM` on, the mode diameter's button reads "using BPM" whatever else is set. Nothing in its text tells whether `NLSE_USE_BPM_INITIAL_FOCUSING` or `NLSE_USE_BPM_NONLINEAR_FOCUSING` is on, although two sets that differ only there can describe different beams. Let the button name these options after "using BPM": "lens" for initial focusing, "Kerr" for nonlinear focusing, and both when both are on. With neither on, the text stays "using BPM", and where the button reads "mode diameter" today it keeps doing so. Which controls are shown must not change.

The entry for `kIdModeDiameterButton` picks its text with one conditional: "using BPM" when `t == 0 && set.NLSE_USE_BPM`, otherwise "mode diameter". The two focusing switches, `NLSE_USE_BPM_INITIAL_FOCUSING` and `NLSE_USE_BPM_NONLINEAR_FOCUSING`, play no part in that choice. In the same situation `f` is false, so `kIdModeDiameter`, the edit field, is hidden as well. The button's text is therefore the obvious place on the pane to say more about how the diameter comes about, and today it only says that BPM is used.

The switches matter because the beam model takes an optional initial lens and an optional Kerr lens driven by the pulse's peak power. The propagation probably feeds the two settings straight into that model, so a set with nonlinear focusing and one without it can end with different mode diameters. A user comparing two elements sees the same button on both and has to open the settings to find the difference.

I put the text into a small function of its own, in an unnamed namespace, because one conditional expression would now have to choose between five texts. A second function, `UsesBpm`, holds the test for type 0 with BPM. The condition `f` and the text both depend on that test, and if they drifted apart the pane could hide the edit field while the button still reads "mode diameter". The definition of `f` becomes `(t == 0 && !UsesBpm(set)) || t == 4`. For `t == 0` the function returns exactly `NLSE_USE_BPM`, so `f` has the same value as before for every input.

Another way would be to report the options through a further control or through the unit label next to the button. I decide against both. A further control would need a place in the pane's template, and the unit label should go on showing a unit. The button already changes its text with BPM, so a longer form of that text fits what it does now. The program already fetches these states from the document's parameter set, so the new text travels in the existing `text` value and callers need no new argument.

Take type 0 with `NLSE_USE_BPM` and `NLSE_USE_BPM_NONLINEAR_FOCUSING` on and initial focusing off. The present code gives "using BPM", and the new code gives "using BPM, Kerr". With initial focusing on as well, the present code still gives "using BPM", and the new code gives "using BPM, lens+Kerr". With both focusing switches off, the text is "using BPM" before and after.

The focusing switches can stay on in a set where BPM is off or whose type is not 0, so they must not be looked at first. For type 4 with all three switches on, the text is "mode diameter" today, and it stays that way because `UsesBpm` returns false before either focusing switch is read. The function also returns a non-empty text in every case. That matters because an empty `text` stands for a control whose text does not change, and a button that once read "using BPM, Kerr" has to get its plain text back when the switch goes off.

Two points outside this code still have to be checked. The longest text has 20 characters against 13 for "mode diameter", so the button's width in the template must be looked at. Any code that compares the button's text with "using BPM" as a whole would also need attention, though I think that is unlikely, since the setting itself is available to such code.

A test should pin the four combinations of the focusing switches for type 0 with BPM, each with its exact text. It should add type 0 without BPM and type 4 with BPM, both with the focusing switches on, and expect "mode diameter". In the BPM cases it should also check that `kIdModeDiameter` is hidden while the button is shown, which fixes the link between `f` and the text.

@@ -1,8 +1,9 @@
 /*
  * Derives the pane's display state from a parameter set and hands it back as plain values, without
  * touching a control. Six conditions built from the element type and a few switches decide which
- * groups of controls are shown. Step size and term icons are computed separately from the same
- * set.
+ * groups of controls are shown. The text of the mode diameter's button is chosen apart from them:
+ * for type 0 with BPM it also names the initial and the nonlinear focusing when their switches are
+ * on. Step size and term icons are computed separately from the same set.
  */
 #include "ParameterPaneRules.h"
 
@@ -13,6 +14,30 @@
 
 namespace lumivo {
 
+namespace {
+
+// Whether the pane presents the mode diameter as given by BPM. It does so for type 0 alone; a set of
+// another type may carry the switch too, without any effect on the pane.
+bool UsesBpm(const CNLSEParameter& set) {
+    return set.NLSE_TYPE_OF_PROPAGATION == 0 && set.NLSE_USE_BPM;
+}
+
+// The text of the mode diameter's button. With BPM it names the focusing options that are on: "lens"
+// for the initial focusing, "Kerr" for the nonlinear one. The options can stay on while BPM is off,
+// so they count only after UsesBpm. Never empty: an empty text stands for one that does not change,
+// and the button has to get its plain text back.
+std::string ModeDiameterButtonText(const CNLSEParameter& set) {
+    if (!UsesBpm(set)) return "mode diameter";
+    const bool lens = set.NLSE_USE_BPM_INITIAL_FOCUSING;
+    const bool kerr = set.NLSE_USE_BPM_NONLINEAR_FOCUSING;
+    if (lens && kerr) return "using BPM, lens+Kerr";
+    if (lens) return "using BPM, lens";
+    if (kerr) return "using BPM, Kerr";
+    return "using BPM";
+}
+
+}  // namespace
+
 std::vector<PaneControlState> ParameterPaneControlStates(const CNLSEParameter& set, bool secondFieldUsed) {
     const int t = set.NLSE_TYPE_OF_PROPAGATION;
     const bool a = t == 0 || t == 4 || t == 9;
@@ -22,8 +47,9 @@
     const bool c = b || (t == 4 && set.NLSE_RE_USE_RAMAN_POWER_GAIN);
     const bool d = b && secondFieldUsed;
     const bool e = b && !set.NLSE_USE_GAIN_FILE;
-    // Narrower than a: type 9 shows the mode diameter's button and unit but not its edit field.
-    const bool f = (t == 0 && !set.NLSE_USE_BPM) || t == 4;
+    // Narrower than a: type 9, and type 0 with BPM, show the mode diameter's button and unit but not
+    // its edit field.
+    const bool f = (t == 0 && !UsesBpm(set)) || t == 4;
 
     std::vector<PaneControlState> states;
     // Matches the 34 entries added below; a further control only costs a reallocation.
@@ -33,8 +59,7 @@
     };
     add(a, {kIdWaveguideGroup, kIdModeDiameterUnit, kIdDistance, kIdDistanceLabel, kIdDistanceUnit,
             kIdNumericsGroup});
-    states.push_back(
-        {kIdModeDiameterButton, a, true, t == 0 && set.NLSE_USE_BPM ? "using BPM" : "mode diameter"});
+    states.push_back({kIdModeDiameterButton, a, true, ModeDiameterButtonText(set)});
     add(b, {kIdLossLabel,      kIdLoss,         kIdLossUnit,        kIdGainButton, kIdGammaLabel,
             kIdGamma,          kIdGammaUnit,    kIdDispersion,      kIdSpm,        kIdSelfSteepening,
             kIdGainSaturation, kIdLle,          kIdStepsLabel,      kIdSteps,      kIdStepSizeLabel,
